When a session's laps declare different units for the brake source, laps that carry no unit are read one at a time. A light-braking lap that only holds 0 and 1 is then taken for a brake switch and comes out as 0 and 100 percent. A second unitless lap of the same channel that reaches 50 is read as percent. Laps that carry the same unit text, or have none, should be read as the same kind of brake signal even when another lap's unit differs. Otherwise, laps of one session cannot be compared.

The fault is in the part of `convert_assigned_samples` that handles mixed units. It walks over `supplying` and calls `group_kind` with `std::span(&s, 1)`, so every lap is classified without regard to the others. For most targets this is harmless, because the kind passed in stands. For "brake" without a unit, the kind is told from the values, and one lap's values may be too few to tell it correctly.

`classify_channel_unit` reads a unitless series as a switch when all its finite values are 0 or 1. It reads it as pressure when the inferred scale is above 100, and as percent otherwise. Each of these rules looks at the whole series it is given. A quiet lap therefore gets a different answer from a busy lap of the same sensor, although nothing about the channel has changed.

Take three laps for "brake": the first has no unit and holds 0 and 1, the second has no unit and holds 0 and 50, and the third is labelled "%" and holds 0 and 80. Today the first lap is classified alone as `BrakeSwitch`, and finalizing a switch gives 100 for anything above 0.5, so its series becomes 0 and 100. The second lap stays 0 and 50. A pedal that was barely touched appears as full braking. With the two unitless laps classified together, their values are 0, 1, 0 and 50. That is neither a switch nor a scale above 100, so both are percent and the first lap stays 0 and 1.

The error also occurs between percent and pressure. Suppose one unitless lap peaks at 60, another at 140, and a third lap is labelled "bar" and peaks at 70, with one positive sample each. Alone, the first lap counts as percent and keeps 60, while the second counts as pressure. Read together, the inferred scale of the two unitless laps is 140, so both are pressure. The full scale over all three laps is then 140 as well, which gives about 42.9, 100 and 50 percent. The first lap is then on the same footing as the other two.

The remedy is to settle the kind once for each unit and to keep the conversion lap by lap. I add a small helper, `kinds_by_unit`, which sorts the supplying laps into groups by their unit and asks `group_kind` about each group. `group_kind` already accepts several laps and gathers their values into one list, so its logic needs no change. The mixed-unit loop then looks up the kind for the lap's unit.

I considered going further and converting each unit group as one series. That would also change what happens to a lap whose samples are all unusable: in this loop such a lap is passed over without a mark, so its existing standard channel survives. That behaviour has nothing to do with the classification error, so I leave it alone. Another option is to have `group_kind` filter the full list of laps itself, but then it would gather the same values again for every unitless lap. Computing the kinds before the loop avoids that.

The groups use the unit as written, so an absent unit and an empty string remain two groups. I keep them apart because `unit_view` deliberately preserves that difference, and merging them would be a separate decision. For a unit that is not blank, grouping cannot change the result, because `classify_channel_unit` decides from the unit alone and never looks at the values.

Failures need one adjustment. Today the error is moved out of a result that belongs to a single lap. Now several laps can refer to the same stored result, and moving from it would leave an emptied text for the next one. The loop therefore copies the error. Each failing lap is still marked and the first failure is still the one kept, because the laps are visited in the same order as before. A lap with no finite samples adds nothing to the shared classification and still ends as `NoSamples` in its own conversion.

The map's keys are views into the unit strings of `supplying`. The caller owns those strings and they outlive the function's locals, so the views stay valid. The groups copy `SupplyingLap` values, which hold a span and a short optional string, so no samples are duplicated at that step. The capture code that converts a single lap is unaffected, since one lap has nothing to be grouped with.

A test should pin down both three-lap examples, checking the exact series of every lap. It should also vary the position of the labelled lap, because the result must not depend on which lap comes first. A further case with two laps sharing an unsupported unit beside a valid one should check that both bad laps are marked and that the reported unit text is intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "channels/catalogue.h"
 #include "util/numeric.h"
@@ -63,8 +64,8 @@
   return std::string_view(*unit);
 }
 
-// The kind of a group of samples held in one or more laps, checked against
-// the assignment's source. Only a "brake" without a unit is told from its
+// The kind of the samples of one or more laps that carry the same unit, checked
+// against the assignment's source. Only a "brake" without a unit is told from its
 // values, which are then read as one list: the laps' samples are gathered
 // for it alone.
 std::expected<ChannelKind, ConversionFailure> group_kind(
@@ -92,6 +93,25 @@
   return classify_channel_unit(unit, values);
 }
 
+// The kind, or the failure to tell it, for each unit among the supplying laps. The keys borrow the
+// laps' unit strings, so the laps must outlive the map.
+using KindsByUnit =
+    std::map<std::optional<std::string_view>, std::expected<ChannelKind, ConversionFailure>>;
+
+// Settles the kind once for all laps that carry the same unit, compared as written. This matters
+// for a "brake" without a unit: a lap that holds 0 and 1 alone must be read like the other laps
+// without a unit, whatever unit the remaining laps name.
+KindsByUnit kinds_by_unit(ChannelKind kind, const RoleAssignment& assignment,
+                          std::span<const SupplyingLap> supplying) {
+  // A SupplyingLap only views its samples, so the groups copy none of them.
+  std::map<std::optional<std::string_view>, std::vector<SupplyingLap>> groups;
+  for (const auto& s : supplying) groups[unit_view(s.unit)].push_back(s);
+  KindsByUnit kinds;
+  for (const auto& [unit, group] : groups)
+    kinds.emplace(unit, group_kind(kind, assignment, unit, group));
+  return kinds;
+}
+
 // The converted laps of one assignment as they are gathered: each lap's
 // series, and apart from them the brake-pressure samples, which are put on
 // one full scale over all laps at the end.
@@ -172,8 +192,8 @@
 AssignedSamples convert_assigned_samples(ChannelKind kind, const RoleAssignment& assignment,
                                          std::span<const SupplyingLap> supplying,
                                          std::size_t lap_count) {
-  // "brake" is told apart per group from its unit or values; the kind passed
-  // in stands for every other target.
+  // "brake" is told apart from its unit or values, once for all laps that
+  // carry the same unit; the kind passed in stands for every other target.
   AssignedSamples out;
   out.laps.resize(lap_count);
   out.marked.assign(lap_count, false);
@@ -223,16 +243,17 @@
     return out;
   }
 
-  // With mixed units each lap is its own group, and one that fails leaves the converted laps in
-  // place.
+  // With mixed units each lap is converted on its own, and one that fails leaves the converted laps
+  // in place. Only the kind is shared, by the laps that carry the same unit.
+  const KindsByUnit kinds = kinds_by_unit(kind, assignment, supplying);
   for (const auto& s : supplying) {
     const std::optional<std::string_view> unit = unit_view(s.unit);
-    auto group = group_kind(kind, assignment, unit, std::span(&s, 1));
+    const auto& group = kinds.at(unit);
     // A failed classification is carried as a failed conversion, so both are handled by the same
-    // branch.
+    // branch. The failure is copied, because other laps with this unit may still need it.
     auto converted = group ? convert_channel_samples(*group, unit, s.samples)
                            : std::expected<std::vector<TimedSample>, ConversionFailure>(
-                                 std::unexpected(std::move(group.error())));
+                                 std::unexpected(group.error()));
     if (!converted) {
       // Such a lap stays unmarked, so its present standard channel survives.
       if (converted.error().as<ConversionFailure::NoSamples>()) continue;
